The sprite frame benchmark hides or mishandles several failures. When the WebGPU library cannot be loaded, the loader's own reasons are thrown away. When the sprite sheet or the one-pixel probe target cannot be created, the program stops on an unchecked result instead of reporting a skipped benchmark. When a sprite draw or the final read-back fails, the run carries on and still prints milliseconds for work that was not done. In each of these cases the benchmark should be skipped with a message that says which step failed and why, so that a printed time can be trusted.

The set-up lambda tries `load_webgpu()` and, if that fails, tries the path where the build unpacked the library. The first result is only tested with `ok()`, and the second is cast to `void`. Set-up then goes on to `init_offscreen` even when both attempts have failed, so the only text the user can get is whatever `init_offscreen` says. The loader returns an error text for a missing or unloadable library, and that text is exactly what someone without the library next to the program needs. I therefore keep both results and stop as soon as the second attempt fails.

Both load errors belong in the message because they concern different places: the default search and the unpacked path. Reporting only the second would be misleading for a user who expects the library next to the program. Stopping early also respects the loader's rule that no wgpu function may be called before a load has succeeded. An alternative is to hold the load errors back and add them to the `init_offscreen` error, but that only delays a failure that is already certain, since `init_offscreen` probably has no other place to load from.

The two textures have a different problem. `create_texture` and `create_render_target` return a `Result`, and the set-up calls `value()` on it directly. On an error, `value()` asserts, or with asserts compiled out `std::get` throws `std::bad_variant_access`. Neither carries the renderer's error text, and the exception would leave the initialiser of the static `Scene`. Checking each result and filling `error` takes the route that the `init_offscreen` failure already uses, so I need no second mechanism and no try block.

The skip message currently puts "no GPU renderer: " before `s.error`. That prefix would be wrong for a texture failure, because by then the renderer exists. I move the prefix to where the error is written, so `error` holds the whole message. An `init_offscreen` failure keeps its present wording, and a load failure still starts with the same words. A failed set-up then always leaves `error` non-empty, even if the underlying text is empty, so the separate test of `s.r` is no longer needed. The comment above `scene()` says that an early return leaves the texture ids at 0. That stops being true when the probe fails after the sheet has been made, so the comment has to change too.

Inside the timed loop, the `Status` of `draw_texture` is cast to `void`, and the result of `read_pixels` goes straight to `DoNotOptimize`. A rejected draw makes the frame cheaper, and a failed read means the loop may not have waited for the GPU. Both push the reported time down, which is the worst way for a benchmark to fail. I check both and call `SkipWithError` followed by `return`, since `SkipWithError` does not leave the function by itself. The check costs one branch per sprite on a status that is already returned, which should not matter beside the draw call.

Take a load where the first attempt fails with "A" and the second with "B". Today both texts are lost, and the message is "no GPU renderer: " plus the `init_offscreen` error. Afterwards it is "no GPU renderer: A; B". Now take the run with 200 sprites where `read_pixels` fails with "C" in every frame. Today it prints a normal time with `sprites` at 200. Afterwards the run is skipped with "cannot read back the frame: C".

Some limits remain. A return in the middle of a frame may leave queued draws in the shared renderer, which could add to the first frame of the next count; I accept that, because the output already shows a failed run. `render()` returns nothing, so errors that the GPU library reports outside a request still reach only the renderer's `gpu_error_count()` and `last_gpu_error()`. I leave those alone, because whether a healthy run keeps that count at zero still has to be checked on real drivers.

A test should pin down that a healthy run draws the same frames as before. The argument order and the calls to `rnd` are unchanged, so the sprite sequence from seed 12345 stays the same and times remain comparable. The failure paths are best checked by hand: running the program with the library in neither place should show both loader texts in the skip message for the counts 200, 2000 and 10000, because all three share the one `Scene`.

@@ -32,18 +32,24 @@
 };
 
 // The set-up runs once, on the first call; the runs for the different sprite counts share the
-// renderer and the sheet. An early return leaves the texture ids at 0 and the reason in error.
+// renderer and the sheet. An early return leaves the whole message for the user in error; an empty
+// error means that everything was made.
 Scene& scene() {
   static Scene s = [] {
     Scene sc;
     setenv("EGL_PLATFORM", "surfaceless", 0);
     // Next to the program, or where the build unpacked it.
-    if (!zv::gfx::wgpu::load_webgpu().ok()) {
-      (void)zv::gfx::wgpu::load_webgpu(program_dir() + "/../_deps/dawn-npm/package/libwebgpu_wrapper.so");
+    if (auto first = zv::gfx::wgpu::load_webgpu(); !first) {
+      const std::string unpacked = program_dir() + "/../_deps/dawn-npm/package/libwebgpu_wrapper.so";
+      if (auto second = zv::gfx::wgpu::load_webgpu(unpacked); !second) {
+        // The two attempts look in different places, so both reasons are of use.
+        sc.error = "no GPU renderer: " + first.error() + "; " + second.error();
+        return sc;
+      }
     }
     sc.r = std::make_unique<WgpuRenderer>();
     if (auto st = sc.r->init_offscreen(640, 480, WGPUTextureFormat_RGBA8Unorm); !st) {
-      sc.error = st.error();
+      sc.error = "no GPU renderer: " + st.error();
       return sc;
     }
     // A 256 x 256 sheet of 32 x 32 sprites with soft alpha.
@@ -58,8 +64,18 @@
         p[2] = static_cast<std::uint8_t>(x ^ y);
         p[3] = static_cast<std::uint8_t>(64 + ((x + y) & 127));
       }
-    sc.sheet = sc.r->create_texture(256, 256, px).value();
-    sc.probe = sc.r->create_render_target(1, 1).value();
+    const auto sheet = sc.r->create_texture(256, 256, px);
+    if (!sheet) {
+      sc.error = "cannot create the sprite sheet: " + sheet.error();
+      return sc;
+    }
+    sc.sheet = sheet.value();
+    const auto probe = sc.r->create_render_target(1, 1);
+    if (!probe) {
+      sc.error = "cannot create the probe target: " + probe.error();
+      return sc;
+    }
+    sc.probe = probe.value();
     return sc;
   }();
   return s;
@@ -67,8 +83,8 @@
 
 void BM_SpriteFrame(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.r || !s.error.empty()) {
-    state.SkipWithError(("no GPU renderer: " + s.error).c_str());
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const int sprites = static_cast<int>(state.range(0));
@@ -88,15 +104,24 @@
       // 16 from the position lets sprites hang over the left and top edges as well as the right
       // and bottom ones.
       const auto frame = static_cast<std::int32_t>(rnd(64));
-      (void)s.r->draw_texture(s.sheet,
-                              zv::gfx::SourceRect::region((frame % 8) * 32, (frame / 8) * 32, 32, 32),
-                              zv::gfx::DestRect{static_cast<std::int32_t>(rnd(640)) - 16,
-                                                static_cast<std::int32_t>(rnd(480)) - 16, 32, 32});
+      const auto drawn = s.r->draw_texture(
+          s.sheet, zv::gfx::SourceRect::region((frame % 8) * 32, (frame / 8) * 32, 32, 32),
+          zv::gfx::DestRect{static_cast<std::int32_t>(rnd(640)) - 16,
+                            static_cast<std::int32_t>(rnd(480)) - 16, 32, 32});
+      // A frame that lacks sprites would be reported as a fast one.
+      if (!drawn) {
+        state.SkipWithError(("cannot draw a sprite: " + drawn.error()).c_str());
+        return;
+      }
     }
     // The frame has to be submitted before the read below, or that read would not wait for it.
     s.r->render();
-    // Wait until the GPU has finished the frame.
+    // Wait until the GPU has finished the frame. After a failed read the time would mean nothing.
     auto px = s.r->read_pixels(s.probe, zv::gfx::PixelRegion{0, 0, 1, 1});
+    if (!px) {
+      state.SkipWithError(("cannot read back the frame: " + px.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(px);
   }
   state.counters["sprites"] = sprites;
